The fractions tests don't cover a game that goes on after a wrong answer. Where a wrong card is chosen, the game is left for the menu at that problem. Please cover a full ten-problem game that mixes right and wrong answers and uses both Show and Answer. It should check that help comes only after the wrong answers and that the final score counts both kinds.

The blinking case clicks a wrong card at problem 0, asks for help, and then stops watching before it clicks Menu. That shows what one wrong answer does, but says nothing about the problem after it. The neighbouring case that ends with `EXPECT_EQ(driver.waits.size(), 21u)` plays a whole game, but that count has no room for help waits. A fault that only appears after a mistake, such as help offered again at a correctly answered problem or a later right answer not being counted, could therefore go unnoticed.

I want one game that runs to its score with mistakes spread through it. Answering problems 0, 3, 6 and 9 wrongly puts a mistake at both ends and leaves two right answers between mistakes. The last problem matters because, after its help, the only way on is Menu rather than Next. The wrong problems alternate between even and odd numbers, so choosing help by the parity of `problemNumber` gives Show at 0 and 6 and Answer at 3 and 9. One game then covers both kinds of help. Separate games for Show and Answer would also work, but they would repeat the setup and depend on what a finished game leaves behind for the next one.

The test needs a card that is certainly wrong. The blinking case already computes one inline as `(right + 1) % 3 + 1`, where the last 1 converts a card index to a focus entry. I prefer to give the card index a helper beside `RightCard` and use it in both places, so the wrap-around is explained once. If card 2 is right, the present expression gives entry 1, which is card 0. The helper returns 0 and the caller adds 1, so the click stays on the same card. `right` must still be assigned there, since the expected blinks for Answer probably depend on it.

The test should pin the order of the waits as well as their number. For problem 0 the expected sequence is cards, help, move on; for problem 1 it is cards, move on. Over ten problems that makes ten card waits, four help waits, ten waits to move on and one at the score, 25 in total. A total alone would still pass if a help wait moved from a wrong problem to a right one, whereas comparing the sequence catches that. The score must be 6 right of 10 answered.

`GameDriver` records each wait together with its problem number, but I compare only the kind of wait. The value `problemNumber` holds at the score is an internal detail of the game, and fixing it here would make the test stricter than its purpose requires. The policy is never asked at the score, because the driver clicks there by itself. It therefore only has to answer the card, help and move-on waits, and entry 1 serves for the last of these whether it is Next or the lone Menu.

@@ -34,6 +34,8 @@
         return -1;
     }
     static int RightCard(int p) { return CardWith(p, s_array[4 * p]); }
+    // The card after the right one, wrapping round: if card 2 is right, this is card 0.
+    static int WrongCard(int p) { return (RightCard(p) + 1) % 3; }
     // The problems of the game the seed gives, read at its first question.
     static std::vector<int> Problems(unsigned seed) {
         // Seeded right before the game, so the same seed deals the same problems again; a later
@@ -97,6 +99,31 @@
     // Ten waits at the cards, ten to move on and one at the score; right answers bring no help
     // wait.
     EXPECT_EQ(driver.waits.size(), 21u);
+}
+
+// A game goes on after a wrong answer: help comes at the wrong problems
+// alone, and the right answers after them still count.
+TEST_F(FractionsGame, WrongAnswersAmongRightOnesBringHelpAndTheGameGoesOn) {
+    // Problems 0, 3, 6 and 9, so the first and the last are among them.
+    const auto wrongAt = [](int p) { return p % 3 == 0; };
+    srand(21);
+    GameDriver driver([&](Wait wait) {
+        const int p = problemNumber;
+        if (wait == gametest::kCards) return (wrongAt(p) ? WrongCard(p) : RightCard(p)) + 1;
+        if (wait == gametest::kHelp) return p % 2 == 0 ? 1 : 2; // Show at 0 and 6, Answer at 3 and 9
+        return 1; // Next, or Menu alone after the last problem
+    });
+    DoModule1d();
+    std::vector<Wait> expected, seen;
+    for (int p = 0; p < 10; ++p) {
+        expected.push_back(gametest::kCards);
+        if (wrongAt(p)) expected.push_back(gametest::kHelp);
+        expected.push_back(gametest::kMoveOn);
+    }
+    expected.push_back(gametest::kScore);
+    for (const gametest::Seen &s : driver.waits) seen.push_back(s.wait);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Score(), std::make_pair(6, 10));
 }
 
 // One half asked with two quarters among the other cards: only the card
@@ -203,10 +230,7 @@
                 if (wait == gametest::kCards) {
                     right = RightCard(0);
                     names.Start();
-                    // The card after the right one, wrapping round, plus 1 because focus entries
-                    // count from 1. If card 2 is right, (2 + 1) % 3 + 1 clicks entry 1, which is
-                    // card 0.
-                    return (right + 1) % 3 + 1; // a wrong card
+                    return WrongCard(0) + 1; // focus entries count from 1
                 }
                 if (wait == gametest::kHelp) return help;
                 // Watching ends before the click on Menu, so what is drawn while leaving can't add
